The Ny command goes on clearing the window even when the undo copy it takes first could not be made. The user then loses the beam's description with no way back and is not told. When that copy fails, Ny should say that it cannot be undone, name the spans that stay (only those the user gave, in metres, if there are any), and ask whether to clear anyway. The safe answer is the default, and declining clears nothing. While a project is being opened or the example projects are run, Ny must go on without asking, as today.

The handler ny_Click makes the undo copy through step and then calls nollstall unconditionally. step returns false when its body raises a Fault, but that result is thrown away. A copy that faults therefore looks exactly like one that succeeded. The comment above the call promises that undo gives back everything below, and this is the one case in which that promise is broken without a word.

The right moment to ask is between the copy and nollstall, because ny_Click has cleared nothing by then. A no can simply return, with no state to put back. Asking inside nollstall would be worse: it is the reset itself, and other commands such as opening a project probably use it too. They have no undo copy of their own to report on at that point.

I keep the existing meaning of angerlas. When it is -1, no copy is attempted today, and the reset proceeds. It is probably a lock that the program sets for its own work, so I count that case as needing no question. Only an attempted copy that faulted leads to the message. A confirmation before every Ny would be simpler to write, but it would interrupt a command that undo can normally take back, so I do not want it.

The question must not appear while nobody is there to answer it. nollstall already recognises two such states, oppnalage and exempelkor, when it decides whether to move the focus to Text3. I want the same test in both places, so it becomes one small helper, which keeps the two decisions from drifting apart. In those states a failed copy is still passed over and the reset runs, as it does now.

The message should help the user decide, and the useful fact is that the spans survive the command while the rest of the beam's description goes. The span count alone would mislead, since some commands add a hidden end span that the user never typed. utanDoldaSpann already works out which supports are the user's, but it hands the result straight to nyastod. I split that calculation out, so that the message and the reset rest on the same supports. utanDoldaSpann keeps its early return for a beam without hidden spans, and it still passes nyastod the same coordinates.

Take vkons at -1, hkons at 0, antfack at 3 and supports at 0, 1, 6 and 12.2. The first support of the user's is number 1 and the last is number 3, so the coordinates from his first support are 5 and 11.2. The message then names the spans as "5 + 6.2", and these are the supports the new beam gets if the user says yes. Today the same state with a faulting copy shows no message at all, and the reset starts at once.

Subtracting coordinates can leave floating-point residue, so I round each span in the text to three decimals, which is a millimetre. This affects the message only; the coordinates given to nyastod are not rounded. The numbers go through CStr, so half a metre reads ".5", as the program's own number texts do.

A window without any beam needs care as well. With antfack and hkons both at 0, the loop over supports yields nothing and the span text is empty, so the sentence about spans is left out. I still ask, because the reset clears more than the beam and the user may have filled in other parts. Reading the supports can itself fault, so I run that through step too: a bad index then costs only the span sentence and does not end the command before the question.

For the box I use the yes and no buttons with the exclamation icon and make the second button the default, so that a hasty Enter keeps the beam. Only mbYes lets the reset go on, and any other answer returns. The texts go through sprakval in both languages, as the caption of tot in this file does. It is called in the member function with plain literals, in the way it is already used. One thing still has to be checked: that undokopia lets a failed write out as a Fault. The step around it suggests that it does, but a failure it swallows itself would stay silent.

A test should make the undo copy fault with angerlas different from -1 and answer no, then check that the supports and the beam's texts are untouched. The same set-up with yes should reset the window as before. A third case should set exempelkor and check that no box is shown and that the reset runs. A fourth should have a hidden left span and check that the message names only the user's spans. With a copy that succeeds, no box may appear.

@@ -1,7 +1,9 @@
 // The reset "&Ny": a new beam on the present span layout. Each folder clears
-// its own part of the window; this file holds the order and the beam's part.
+// its own part of the window; this file holds the order, the beam's part and
+// the question put when the reset could not be undone.
 #include "shell/form1.h"
 
+#include <string>
 #include <vector>
 
 using namespace rt;
@@ -9,15 +11,40 @@
 namespace {
 
 // A hidden end span that the spring, settlement and influence-line commands
-// added behind an end support is none of the user's: the new beam has the
-// spans he typed, its first support at x = 0. (A cantilever's tip, which
-// the user gave, stays as the end support.)
-void utanDoldaSpann(Form1& f) {
-    if (f.vkons != -1 && f.hkons != -1) return;
+// added behind an end support is none of the user's: these are the supports
+// of the spans he typed, after his first support, which is at x = 0. (A
+// cantilever's tip, which the user gave, counts as the end support.)
+std::vector<double> egnaStod(Form1& f) {
     const int forst = f.vkons == -1 ? 1 : 0, sist = f.antfack + f.hkons;
     const double v = f.stodx(forst);
     std::vector<double> xs;
     for (int k = forst + 1; k <= sist; ++k) xs.push_back(f.stodx(k) - v);
+    return xs;
+}
+
+// The user's spans in metres, to the millimetre, as "5 + 6.2"; "" when
+// there are none.
+std::string egnaSpannText(Form1& f) {
+    std::string s;
+    double forra = 0;
+    for (double x : egnaStod(f)) {
+        if (!s.empty()) s += " + ";
+        s += CStr(Round(x - forra, 3));
+        forra = x;
+    }
+    return s;
+}
+
+// A project is being opened or the example projects are being run: nobody
+// waits at the window to type a command or to answer a question.
+bool utanAnvandare(const Form1& f) {
+    return f.oppnalage != 0 || f.exempelkor != 0;
+}
+
+// The new beam has the user's spans only.
+void utanDoldaSpann(Form1& f) {
+    if (f.vkons != -1 && f.hkons != -1) return;
+    std::vector<double> xs = egnaStod(f);
     f.nyastod(xs);
     if (f.antdel > 0) f.steg = f.totlangd / f.antdel;
 }
@@ -26,7 +53,23 @@
 
 void Form1::ny_Click() {
     // The undo copy comes first, so that undo gives back everything below.
-    if (angerlas != -1) step([&] { undokopia(); });
+    // When the copy cannot be made, the user says whether to clear all the
+    // same; nothing is cleared yet, so that a no leaves the window as it was.
+    const bool kanFortsatta = angerlas == -1 || step([&] { undokopia(); });
+    if (!kanFortsatta && !utanAnvandare(*this)) {
+        std::string spann;
+        step([&] { spann = egnaSpannText(*this); });
+        std::string fraga = sprakval("Ingen kopia kunde sparas, så kommandot Ny går inte att ångra.",
+                                     "No copy could be saved, so the command New cannot be undone.");
+        if (!spann.empty()) {
+            fraga += "\n\n";
+            fraga += sprakval("Spannen blir kvar: ", "The spans stay: ");
+            fraga += spann + " m";
+        }
+        fraga += "\n\n";
+        fraga += sprakval("Vill du rensa ändå?", "Clear anyway?");
+        if (MsgBox(fraga, mbYesNo | mbExclamation | mbDefaultButton2) != mbYes) return;
+    }
     nollstall();
 }
 
@@ -50,7 +93,7 @@
     nyTrä();
     // The input line waits for the next command, unless a project is being
     // opened or the example projects are being run.
-    if (oppnalage != 0 || exempelkor != 0) return;
+    if (utanAnvandare(*this)) return;
     step([&] {
         Text3.setVisible(true);
         Text3.setFocus();
